The text reader silently loses data when a saved file has a missing bracket or stray text. In `X<u32:1 Y<u32:2>]` the field `Y` vanishes and `X` loads as 1. Likewise, a region without its braces swallows the header of the next one.

Loading should fail with an error that says what was expected, what was found and where, whenever something other than blanks precedes the delimiter of a version, tag or value, the quotes or closing `>` of a text, the `{` of a region, or the `:` after the magic. Blanks there stay allowed, and region and field names read as today.

The loss comes from `skip_past`, which takes bytes until it meets the wanted one and ignores whatever it passes. `read_token` calls it as soon as a blank ends the token, and its comment says so openly: whatever stands before the delimiter is dropped. That is harmless when the dropped bytes are blanks. When they are not, they may be the rest of a value or a complete field, and the caller receives a token that looks perfectly good.

Take `TTAX:1;R[X<u32:1 Y<u32:2>]{}`, where the `>` of `X` is missing. Reading the value of `X` with `>` as delimiter collects `1`, stops at the blank, and then `skip_past` runs through `Y<u32:2` to the next `>`. The token is `1`, the input stands at `]`, and the load goes on as if `Y` had never been written. Nothing later can notice, because the remaining text is well formed.

The same call does similar harm outside tokens. `read_node` uses `skip_past('{')` after the fields, so in `R[]{A[] B[]{}}` region `A` drops `B[]`, takes the braces that belong to `B`, and `B` is gone from the tree. `read_string` uses it for both the opening quote and the closing `>`. A text field whose quotes are missing therefore runs on to the quote of some later field and takes that field's text as its own.

What I want in these places is a stricter step: pass over blanks, then require that the next byte is the wanted one. `TextInput` already has `peek_non_blank`, which does the first half and leaves the byte unread, so the new `expect` is that call, a comparison and a `consume`. When the input ends first, the error still comes from `peek`, so a truncated file keeps reporting the end of input as it does now.

I considered making `skip_past` itself strict, since that would cover every call at once. The obstacle is names. A region or field name with a blank in it currently loads as its first word, with the rest dropped. If some saved file contains such a name, refusing it would turn a file that loads today into one that does not load at all, and the part that was cut off is only the tail of a label. I therefore keep the loose behaviour for names and only for names.

That calls for two readers where there is one today. The shared part, skipping leading blanks, collecting bytes up to the delimiter or a blank, and checking UTF-8, becomes `read_word`, which leaves the byte that ended the word unread. `read_name` follows it with `skip_past`, and `read_token` follows it with `expect`. Keeping the name `read_token` for the strict one means that the tag, the values and the version become strict without touching their call sites. Only the two places that read names have to change.

A boolean parameter on `read_token` would be shorter, but a bare `true` at a call site says nothing about why one caller tolerates junk and another does not. Two named functions let each comment state its own rule, and a future caller has to pick one deliberately.

For names the result must be identical to today's. Currently, when the delimiter directly ends the token, it is consumed, and when a blank ends it, `skip_past` runs. In `read_name`, `skip_past` runs in both cases, and if the delimiter is the next byte, the first `take` returns it and the loop ends. The position afterwards is the same, and the UTF-8 check still happens before anything is skipped, so `InvalidName` keeps its precedence.

The error needs to be useful, because text of this form is what people probably edit by hand. I use `VisitError::user`, since none of the other kinds describes a misplaced byte and adding a kind would reach outside this file. The message gives the wanted byte, the found byte and the line and column. For the first example it reads `expected '>' but found 'Y' at line 1, column 18`. For `R[]{A[] B[]{}}` placed after `TTAX:1;` it says that `'{'` was expected and `'B'` was found.

Line and column are computed only when the error is made, by walking the bytes before the position. Tracking them in `consume` and `take` would put work on every byte of every successful load for the sake of a failure that happens at most once. Columns count bytes, not characters, which is simple and exact, and the comment says so. The found byte may also be a control character or a part of a multi-byte UTF-8 sequence. Printing it raw would put broken text into the message, so anything outside printable ASCII is shown in hexadecimal.

The call after the magic gets the same treatment. With `skip_past(':')`, a header such as `TTAXjunk:1;` passes as version 1. If the colon is missing altogether, the reader jumps to whatever colon comes next, which is probably the one inside some field. Requiring the colon there gives an error at the real spot.

Some inputs that fail today will fail with a different error. A value such as `abc 5>` for an integer is currently cut to `abc` and presumably rejected as a bad number. Now the stray `5` is found first, because `expect` runs before the token is handed back. I accept that, since both are errors in the same value and the new one points to the place. A base64 value broken by a blank is the more serious case. `AQID BAUG>` is now cut to `AQID`, so half the data is probably lost without a word, and it will be refused instead.

The remaining compatibility question is whether the text writer ever puts anything but blanks before these delimiters. The format described by the readers leaves no room for it, so it most likely does not, but I should check the writer before relying on that. Blanks and line breaks in every one of these positions stay legal, because `peek_non_blank` uses the same `is_blank` test as before.

Tests should pin both sides. On the failing side I want the unclosed number, the region without braces, junk before the opening quote, junk between the closing quote and `>`, a value with two words, and junk before the colon of the header, with the full message checked at least once on a second line so that the column reset is covered. On the passing side, ` 12 ;` must still give `12`, blanks around `{` and the quotes must load, a field called `Max Speed` must still load as `Max`, and a file cut off after a blank must still report the end of input.

@@ -48,33 +48,82 @@
     }
   }
   // Drops everything up to and including the wanted byte, whatever it is; fails if the input ends
-  // first.
+  // first. Only for the rest of a name: anywhere else the dropped bytes could be whole fields or
+  // regions, and expect is the one to call.
   VisitResult skip_past(uint8_t wanted) {
     for (;;)
       if (TESMO_TRY(take()) == wanted) return {};
   }
+  // Passes over blanks and takes the wanted byte, which must be the first one after them. Fails
+  // on any other byte, which stays unread, or if the input ends first.
+  VisitResult expect(uint8_t wanted) {
+    uint8_t c = TESMO_TRY(peek_non_blank());
+    if (c != wanted) {
+      std::string message = "expected " + quoted(wanted) + " but found " + quoted(c);
+      return Err{VisitError::user(message + " at " + place())};
+    }
+    consume();
+    return {};
+  }
 
  private:
+  // A byte as an error message shows it. A byte outside printable ASCII is given by its number,
+  // as it may be a control character or a part of a longer UTF-8 sequence.
+  static std::string quoted(uint8_t c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+  }
+  // Where the next unread byte stands, line and column both counted from 1 and the column in
+  // bytes. Worked out from the start of the input, so that only a failed load pays for it.
+  std::string place() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (uint8_t c : in_.first(at_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   std::span<const uint8_t> in_;
   size_t at_ = 0;
 };
 
-// Skips leading blanks, then collects bytes up to the delimiter or a blank, and always leaves the
-// input just past the delimiter. With ';' as delimiter, both "12;" and " 12 ;" give "12". The
-// token is empty when the delimiter comes first; the number parsers reject that, while a name may
-// be empty.
-Result<std::string, VisitError> read_token(TextInput& in, uint8_t delimiter) {
+// Skips leading blanks, then collects bytes up to the delimiter or a blank. The byte that ended
+// the word is left unread: read_name and read_token differ in how they get from there past the
+// delimiter. The word is empty when the delimiter comes first.
+Result<std::string, VisitError> read_word(TextInput& in, uint8_t delimiter) {
   uint8_t c = TESMO_TRY(in.peek_non_blank());
-  std::string token;
+  std::string word;
   while (c != delimiter && !is_blank(c)) {
-    token += static_cast<char>(c);
+    word += static_cast<char>(c);
     in.consume();
     c = TESMO_TRY(in.peek());
   }
-  if (!is_valid_utf8(token)) return Err{VisitError::invalid_name()};
-  // A blank ends the token; whatever stands before the delimiter is dropped.
-  if (c != delimiter) TESMO_TRY_VOID(in.skip_past(delimiter));
-  else in.consume();
+  if (!is_valid_utf8(word)) return Err{VisitError::invalid_name()};
+  return word;
+}
+
+// The name of a region or a field, which may be empty; leaves the input just past the delimiter.
+// A blank ends the name and the rest of it is dropped, so that a tree saved with a blank in a
+// name still loads: with '<' as delimiter, "Max Speed<" gives "Max".
+Result<std::string, VisitError> read_name(TextInput& in, uint8_t delimiter) {
+  std::string name = TESMO_TRY(read_word(in, delimiter));
+  TESMO_TRY_VOID(in.skip_past(delimiter));
+  return name;
+}
+
+// The version, a tag or one part of a value; leaves the input just past the delimiter. With ';'
+// as delimiter, both "12;" and " 12 ;" give "12", while "12 3;" is an error: what follows the
+// blank may be the next field, after a delimiter that is missing. An empty token is passed on;
+// the number parsers reject it.
+Result<std::string, VisitError> read_token(TextInput& in, uint8_t delimiter) {
+  std::string token = TESMO_TRY(read_word(in, delimiter));
+  TESMO_TRY_VOID(in.expect(delimiter));
   return token;
 }
 
@@ -151,7 +200,8 @@
 // Quoted text needs its own reader, since blanks, '<' and '>' inside the quotes belong to the
 // value and would end or split a token.
 Result<std::string, VisitError> read_string(TextInput& in) {
-  TESMO_TRY_VOID(in.skip_past('"'));
+  // Searching for the quote instead would take the text of a later field when this one has none.
+  TESMO_TRY_VOID(in.expect('"'));
   std::string text;
   for (;;) {
     uint8_t b = TESMO_TRY(in.take());
@@ -173,14 +223,14 @@
     }
     text += static_cast<char>(b);
   }
-  TESMO_TRY_VOID(in.skip_past('>'));
+  TESMO_TRY_VOID(in.expect('>'));
   if (!is_valid_utf8(text)) return Err{VisitError::invalid_name()};
   return text;
 }
 
 // Kept out of line: its locals must not weigh on every level of the recursive node reader.
 [[gnu::noinline]] Result<VisitorField, VisitError> read_field(TextInput& in) {
-  std::string name = TESMO_TRY(read_token(in, '<'));
+  std::string name = TESMO_TRY(read_name(in, '<'));
   std::string tag = TESMO_TRY(read_token(in, ':'));
   // The tag must be known before going on, as it fixes how many parts the value has and what
   // separates them.
@@ -236,7 +286,7 @@
   if (depth > MAX_VISITOR_DEPTH)
     return Err{VisitError::user("regions nested deeper than the reader allows")};
   VisitorNode node;
-  node.name = TESMO_TRY(read_token(in, '['));
+  node.name = TESMO_TRY(read_name(in, '['));
   for (;;) {
     uint8_t c = TESMO_TRY(in.peek_non_blank());
     if (c == ']') {
@@ -245,7 +295,8 @@
     }
     node.fields.push_back(TESMO_TRY(read_field(in)));
   }
-  TESMO_TRY_VOID(in.skip_past('{'));
+  // A region without braces must not take those of the region after it.
+  TESMO_TRY_VOID(in.expect('{'));
   for (;;) {
     uint8_t c = TESMO_TRY(in.peek_non_blank());
     if (c == '}') {
@@ -272,7 +323,7 @@
   // format.
   for (char& c : magic) c = static_cast<char>(TESMO_TRY(in.take()));
   if (std::memcmp(magic, "TTAX", 4) != 0) return Err{VisitError::not_supported_format()};
-  TESMO_TRY_VOID(in.skip_past(':'));
+  TESMO_TRY_VOID(in.expect(':'));
   uint32_t version = TESMO_TRY(parse_int<uint32_t>(TESMO_TRY(read_token(in, ';'))));
   Visitor::NodePool pool;
   // Reading stops at the root's closing brace; bytes after it are not looked at.
